The listing scanners repeat their limits by hand. The smallest and largest hex field lengths are bare numbers in every scanner, and 9 means "one digit too many" in some places and "longest symbol prefix" in another. The symbol search also hard-codes the first letters and the greatest length of its prefixes, so a new table entry that breaks either assumption would silently never match. State the hex limits once, and make the prefix table the only thing that decides which symbols are found. Results must stay exactly as they are for any line.

The scanners are held to the regular expressions documented beside their declarations, so what I care about most is how easily a reader can compare the code with a pattern. At present that comparison is harder than it should be. A pattern says `{2,8}`, and the code says `hexRun(s, 0, 9)` followed by `r < 2 || r > 8`. The reader has to work out that 9 is the cap plus one, chosen so that an overlong run can be told apart from a full one.

That idiom appears in the label, instruction and bracket scanners, and the bank header scanner has a leftward version of it. Each copy carries its own 9, 8 and lower limit. The lower limit is 1 for the label address and 2 for the other three, which is a real difference between the patterns, but among so many bare numbers it looks like a possible typo.

The symbol scanner has a more serious weakness. For each underscore it computes a window that starts at most 9 bytes back, where 9 is now the length of the longest prefix. Inside the window it skips every start whose character is not `S`, `F`, `T` or `U`. Both facts are properties of `kSymbolPrefixes`, yet they are written down separately from it.

If someone adds a ten-character prefix to the table, the loop never tries the start it needs. If someone adds a prefix that begins with another letter, the character test rejects it before the table is consulted. In both cases the code compiles and simply returns no match. Nothing is wrong for the current table, but the table looks like the single source of truth and is not.

I want to fix both problems with a few small helpers in the anonymous namespace. `kMinHexDigits` and `kMaxHexDigits` name the limits. `hexField` returns the length of a hex run when it is a whole field of acceptable length, and 0 otherwise. Zero is a safe failure value because every caller asks for at least one digit. The overlong check then lives in `hexField` for the forward scanners, and the label scanner passes 1 explicitly where the others pass `kMinHexDigits`.

The bank header needs leftward versions, because it settles its lazy stretch from the end of the line. `hexRunStart` and `blanksStart` take a lower bound, so they cannot run back into the word `Bank`. The two hex bounds need different treatment there. The high bound must be a whole run, so I read up to `kMaxHexDigits + 1` digits and reject the extra one. The low bound may have more digits in front of it, because the `.*?` of the pattern can absorb them, so its run is capped at `kMaxHexDigits` and is not rejected for being longer.

An example shows why that asymmetry has to survive. For `# Bank 2: 00123456789 - 40FF`, the present loop walks back eight digits from the end of the eleven-digit run and stops, which gives a low bound of `23456789` and a high bound of `40FF`. With the new lines, `hexRunStart` is called with a limit of 8 and stops at the same digit, so both views are the same. For `# Bank 0 - 123456789`, the high run counts to 9 in both versions and the line is refused.

For the symbol search I turn the question around. Rather than trying each start in a window against each prefix, I ask which prefix ends just before the underscore. `symbolPrefixBefore` compares each table entry with the text immediately in front of that position, using the entry's own length. Neither a longest length nor a set of first letters is needed, so a new table entry takes part without any other change.

The result has to remain the leftmost match. No prefix contains an underscore, so a match that ends its prefix at a later underscore also starts after every earlier one. Taking the first underscore that has a digit after it and a prefix before it therefore gives the leftmost match. No prefix ends with another either, so at most one entry can fit and the table order cannot affect the answer. That second property is worth a comment beside the helper, since a future entry could break it.

Take `x_zz Table_40c0`. The present code meets the underscore at index 1, finds no hex digit after it and moves `pos` to 2. At the underscore at index 10 it tries starts from 2 upwards and matches `Table` at 5. The new code skips the first underscore for the same reason, finds `Table` directly before index 10, and computes the position as 10 minus 5. Both report position 5 and digits `40c0`. The `pos` variable is no longer needed, because it only kept the window from crossing an earlier underscore.

I considered computing the longest prefix length from the table at compile time and keeping the window. That would remove one of the hidden assumptions, but the letter test would remain and the nested loops would be no easier to follow. I also considered rewriting every scanner around a cursor object that consumes the line. It would read well, but it would touch far more code than these problems justify, and the existing position-based style works once the repeated checks have names.

Two scanners also refuse line terminators where the pattern has a `.`, one with a character loop and one with a pair of `memchr` calls. `hasLineTerminator` serves both, and it uses `string_view::find`, so `<cstring>` is no longer needed. The instruction scanner passes `s.substr(i)`, which is valid even when `i` equals the length, so a line without operands still yields an empty operand text. In the bank header, the checked stretch still runs from just after `Bank` to the start of the low bound.

The failure behaviour must be preserved as well. The output fields are written only once every check has passed, and I keep it that way, since a caller may reuse one struct across several lines. `isCharAt` combines the end-of-text test with the character comparison, so a field that runs to the very end of the text is still refused when a colon or bracket has to follow. The signatures stay as they are, so `listing.cpp` and the other users need no change.

The existing pattern tests already compare the scanners with a reference on generated lines, which suits this kind of rewrite. The inputs worth pinning down are hex fields of one, two, eight and nine digits for each pattern, a low bank bound with more than eight digits, and an address that ends the line without its colon. For symbols I would include a prefix at the very start of the text, an underscore with no digit before a valid reference, and a run of more than eight digits, of which only the first eight are reported.

@@ -1,6 +1,4 @@
 #include "listing/listing_patterns.h"
-
-#include <cstring>
 
 #include "listing/hex_digits.h"
 
@@ -11,6 +9,18 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool isWordChar(char c) { return isAsciiAlnum(c) || c == '_'; }
+
+// The two bytes that '.' does not match.
+bool hasLineTerminator(std::string_view s) {
+    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+bool isCharAt(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Every pattern caps a hex field at eight digits. Most ask for at least two; only
+// the digits after an underscore may be a single one.
+constexpr std::size_t kMinHexDigits = 2;
+constexpr std::size_t kMaxHexDigits = 8;
 
 // Length of the hex run at pos, counting at most limit digits.
 std::size_t hexRun(std::string_view s, std::size_t pos, std::size_t limit) {
@@ -24,10 +34,41 @@
     return pos;
 }
 
+// Length of the hex run at pos if the whole run is a field of at least least digits, otherwise 0.
+std::size_t hexField(std::string_view s, std::size_t pos, std::size_t least) {
+    const std::size_t k = hexRun(s, pos, kMaxHexDigits + 1);
+    return k >= least && k <= kMaxHexDigits ? k : 0;
+}
+
+// Leftwards: where the hex run that stops at end starts, counting at most limit
+// digits and going back no further than first.
+std::size_t hexRunStart(std::string_view s, std::size_t first, std::size_t end, std::size_t limit) {
+    std::size_t start = end;
+    while (start > first && end - start < limit && isHexDigit(s[start - 1])) --start;
+    return start;
+}
+
+// The same for blanks, of any number.
+std::size_t blanksStart(std::string_view s, std::size_t first, std::size_t end) {
+    while (end > first && isBlank(s[end - 1])) --end;
+    return end;
+}
+
 // The alternatives in the order the pattern tries them at each position.
 constexpr std::string_view kSymbolPrefixes[] = {"Sub",       "Func",      "Table",     "UYTabLU",   "SYTabLU",
                                                 "UUYFuncLU", "UUWFuncLU", "USYFuncLU", "USWFuncLU", "SUYFuncLU",
                                                 "SUWFuncLU", "SSYFuncLU", "SSWFuncLU"};
+
+// The symbol prefix that stops at end, or an empty view. No prefix ends with
+// another, so at most one fits.
+std::string_view symbolPrefixBefore(std::string_view s, std::size_t end) {
+    for (std::string_view prefix : kSymbolPrefixes) {
+        if (prefix.size() > end) continue;
+        const std::string_view candidate = s.substr(end - prefix.size(), prefix.size());
+        if (candidate == prefix) return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,30 +78,24 @@
 
 bool scanBankHeader(std::string_view s, BankHeaderFields& out) {
     const std::size_t n = s.size();
-    if (n == 0 || s[0] != '#') return false;
+    if (!isCharAt(s, 0, '#')) return false;
     const std::size_t b = skipBlanks(s, 1);
     if (s.substr(b, 4) != "Bank") return false;
     const std::size_t q = b + 4;
     if (q < n && isWordChar(s[q])) return false;  // \b
     // From the end: blanks, high bound, blanks, '-', blanks, low bound.
-    std::size_t e = n;
-    while (e > q && isBlank(s[e - 1])) --e;
-    std::size_t y = e;
-    while (y > q && e - y < 9 && isHexDigit(s[y - 1])) --y;
-    if (e - y < 2 || e - y > 8) return false;
-    std::size_t z = y;
-    while (z > q && isBlank(s[z - 1])) --z;
-    if (z <= q || s[z - 1] != '-') return false;
-    std::size_t w = z - 1;
-    while (w > q && isBlank(s[w - 1])) --w;
+    const std::size_t highEnd = blanksStart(s, q, n);
+    const std::size_t high = hexRunStart(s, q, highEnd, kMaxHexDigits + 1);
+    if (highEnd - high < kMinHexDigits || highEnd - high > kMaxHexDigits) return false;
+    const std::size_t dashEnd = blanksStart(s, q, high);
+    if (dashEnd == q || s[dashEnd - 1] != '-') return false;
+    const std::size_t lowEnd = blanksStart(s, q, dashEnd - 1);
     // The shortest skipped stretch: the low bound starts as early as it can.
-    std::size_t p = w;
-    while (p > q && w - p < 8 && isHexDigit(s[p - 1])) --p;
-    if (w - p < 2) return false;
-    for (std::size_t i = q; i < p; ++i)
-        if (s[i] == '\n' || s[i] == '\r') return false;  // '.' stops at line terminators
-    out.low = s.substr(p, w - p);
-    out.high = s.substr(y, e - y);
+    const std::size_t low = hexRunStart(s, q, lowEnd, kMaxHexDigits);
+    if (lowEnd - low < kMinHexDigits) return false;
+    if (hasLineTerminator(s.substr(q, low - q))) return false;  // '.' stops at line terminators
+    out.low = s.substr(low, lowEnd - low);
+    out.high = s.substr(high, highEnd - high);
     return true;
 }
 
@@ -70,11 +105,10 @@
     if (i == 0 || i >= n || !isAsciiLetter(s[i])) return false;
     std::size_t j = i + 1;
     while (j < n && isAsciiAlnum(s[j])) ++j;
-    if (j >= n || s[j] != '_') return false;
-    const std::size_t k = hexRun(s, j + 1, 9);
-    if (k < 1 || k > 8) return false;
+    if (!isCharAt(s, j, '_')) return false;
+    const std::size_t k = hexField(s, j + 1, 1);
     const std::size_t colon = j + 1 + k;
-    if (colon >= n || s[colon] != ':') return false;
+    if (k == 0 || !isCharAt(s, colon, ':')) return false;
     if (skipBlanks(s, colon + 1) != n) return false;
     out.name = s.substr(i, j - i);
     out.address = s.substr(j + 1, k);
@@ -83,8 +117,8 @@
 
 bool scanInstructionLine(std::string_view s, InstructionFields& out) {
     const std::size_t n = s.size();
-    const std::size_t r = hexRun(s, 0, 9);
-    if (r < 2 || r > 8 || r >= n || s[r] != ':') return false;
+    const std::size_t r = hexField(s, 0, kMinHexDigits);
+    if (r == 0 || !isCharAt(s, r, ':')) return false;
     std::size_t i = skipBlanks(s, r + 1);
     if (i == r + 1) return false;
     const std::size_t bytesStart = i;
@@ -98,8 +132,7 @@
     const std::size_t mnemonicEnd = i;
     i = skipBlanks(s, i);
     // '.' does not cross a line terminator, so the operand text holds none.
-    if (std::memchr(s.data() + i, '\r', n - i) != nullptr || std::memchr(s.data() + i, '\n', n - i) != nullptr)
-        return false;
+    if (hasLineTerminator(s.substr(i))) return false;
     out.address = s.substr(0, r);
     out.bytesColumn = bytesStart;
     out.bytesWidth = bytesEnd - bytesStart;
@@ -110,37 +143,25 @@
 
 bool scanSymbolRef(std::string_view s, SymbolRefFields& out) {
     // Every alternative has an underscore before its digits, so a match needs one.
-    std::size_t pos = 0;
+    // No prefix holds an underscore itself, so the first that fits gives the leftmost match.
     for (std::size_t underscore = s.find('_'); underscore != std::string_view::npos;
          underscore = s.find('_', underscore + 1)) {
-        // The earliest start of a match ending its prefix here lies at most 9 bytes back.
-        std::size_t from = underscore >= 9 ? underscore - 9 : 0;
-        if (from < pos) from = pos;
-        if (hexRun(s, underscore + 1, 1) == 0) {
-            pos = underscore + 1;
-            continue;
-        }
-        for (std::size_t start = from; start < underscore; ++start) {
-            const char c = s[start];
-            if (c != 'S' && c != 'F' && c != 'T' && c != 'U') continue;
-            for (std::string_view prefix : kSymbolPrefixes) {
-                if (start + prefix.size() != underscore || s.compare(start, prefix.size(), prefix) != 0) continue;
-                out.position = start;
-                out.prefix = s.substr(start, prefix.size());
-                out.digits = s.substr(underscore + 1, hexRun(s, underscore + 1, 8));
-                return true;
-            }
-        }
-        pos = underscore + 1;
+        const std::size_t k = hexRun(s, underscore + 1, kMaxHexDigits);
+        if (k == 0) continue;
+        const std::string_view prefix = symbolPrefixBefore(s, underscore);
+        if (prefix.empty()) continue;
+        out.position = underscore - prefix.size();
+        out.prefix = prefix;
+        out.digits = s.substr(underscore + 1, k);
+        return true;
     }
     return false;
 }
 
 bool scanBracketRef(std::string_view s, BracketRefFields& out) {
-    const std::size_t n = s.size();
     for (std::size_t pos = s.find('['); pos != std::string_view::npos; pos = s.find('[', pos + 1)) {
-        const std::size_t k = hexRun(s, pos + 1, 9);
-        if (k >= 2 && k <= 8 && pos + 1 + k < n && s[pos + 1 + k] == ']') {
+        const std::size_t k = hexField(s, pos + 1, kMinHexDigits);
+        if (k != 0 && isCharAt(s, pos + 1 + k, ']')) {
             out.position = pos;
             out.digits = s.substr(pos + 1, k);
             return true;
